The `report` command refuses a repeated option such as `--person`, but silently accepts `--detail` twice. Refuse a repeated `--detail` with the same message, since a repeated option is a mistake. When several options do not suit the report, name the first one typed, `--detail` included.

The rule that an option may be given once lives inside the `value` lambda: it looks the option name up in `given`, throws a `UsageError` if it is there, and appends it otherwise. Only options that take a value go through `value`. The `--detail` branch just sets `context.detailFlag` to "1", so a second `--detail` sets the same flag again and nobody notices. Because `--detail` is missing from `given`, it also needs its own check against `takes` after the loop that checks the other options.

I move the lookup and the append into a small lambda, `once`, which both `value` and the `--detail` branch call. A shorter fix would test whether `context.detailFlag` is already set, but that would write the duplicate rule and its message a second time and keep the separate `takes` check. With `--detail` recorded in `given`, the general loop makes the same `takes` call and produces the same sentence with the option name filled in, so the separate check becomes redundant and goes away.

With `23 --detail --detail --pdf out.pdf`, the present parsing ends with only `--pdf` in `given` and raises nothing about the repetition. With `once`, the second `--detail` stops parsing with « --detail est donné deux fois ». A single `--detail` still sets the flag to "1". In `value`, the duplicate test still comes before the test for a missing value.

One visible effect concerns a report that takes neither `--detail` nor `--week`. For `--detail --week 2024-06-03`, the message names `--week` today, because `--detail` is checked last. It now names `--detail`, the first one typed. Both cases remain a `UsageError`, which `main` turns into exit code 2. Tests should pin down the repeated `--detail`, a single `--detail` on report 23, a single `--detail` on a report that refuses it, and a repeated `--person` as a guard on the shared path.

@@ -60,12 +60,16 @@
     // with the same code.
     QStringList given; // each option once: a repeated one is a mistake, not the last word
     reports::ReportContext context;
+    // Every option passes through here, whether or not it takes a value.
+    auto once = [&](const QString &option) {
+        if (given.contains(option))
+            throw UsageError{QStringLiteral("%1 est donné deux fois").arg(option)};
+        given << option;
+    };
     // The duplicate check runs before the missing-value check. The lambda advances i past the
     // value it returns.
     auto value = [&](int &i) {
-        if (given.contains(args.at(i)))
-            throw UsageError{QStringLiteral("%1 est donné deux fois").arg(args.at(i))};
-        given << args.at(i);
+        once(args.at(i));
         if (i + 1 >= args.size())
             throw UsageError{QStringLiteral("%1 attend une valeur").arg(args.at(i))};
         return args.at(++i);
@@ -85,9 +89,10 @@
             selection.to = parseDate(a, value(i));
         else if (a == QLatin1String("--week"))
             selection.week = parseDate(a, value(i));
-        else if (a == QLatin1String("--detail"))
+        else if (a == QLatin1String("--detail")) {
+            once(a);
             context.detailFlag = QStringLiteral("1"); // report 23: each day under its week
-        else if (number.isEmpty() && !a.startsWith(QLatin1String("--")))
+        } else if (number.isEmpty() && !a.startsWith(QLatin1String("--")))
             number = a;
         else
             throw UsageError{QStringLiteral("argument inattendu « %1 »").arg(a)};
@@ -124,9 +129,6 @@
     for (const QString &option : given)
         if (!takes(option))
             throw UsageError{QStringLiteral("le relevé %1 (« %2 ») ne prend pas l'option %3").arg(n).arg(info->documentTitle, option)};
-    // --detail takes no value and so never enters given; it is checked here instead.
-    if (context.detailFlag == QLatin1String("1") && !takes(QStringLiteral("--detail")))
-        throw UsageError{QStringLiteral("le relevé %1 (« %2 ») ne prend pas l'option --detail").arg(n).arg(info->documentTitle)};
     if (pdf.isEmpty())
         throw UsageError{QStringLiteral("report attend --pdf FICHIER.pdf")};
     const QFileInfo target(pdf);
